The unit tests' tovrin_terminate sends its small record through a retry loop for partial and interrupted pipe writes, which cannot happen at that size. Simplify the sending, and have the build fail if the record ever outgrows that guarantee, so the helper stays easy to trust.

write_record treats the pipe like a stream of unknown length. It keeps a cursor and a remaining count, retries on EINTR and advances after a partial write. The data is a single terminated_state, though, which is a handful of int-sized fields and two bools. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, so on a blocking descriptor the record goes in whole or the call fails. With room in the pipe the call does not block either, so there is no wait for a signal to interrupt. The bookkeeping serves cases that the record's size rules out.

I replace the loop with one write in tovrin_terminate, still guarded by record_fd >= 0. Dropping the loop on the strength of a comment alone would be fragile, because someone could later add a large field to terminated_state. A static_assert comparing its size with PIPE_BUF turns that assumption into a build error. PIPE_BUF comes from climits, so that header has to be included. The result of write goes into a [[maybe_unused]] variable, since some C libraries mark write so that the compiler warns about an ignored result.

With a four-byte int the record takes 40 bytes. Today the first write returns 40, left drops to 0 and the loop ends after one pass; the single write sends the same 40 bytes. If record_fd is a descriptor that has been closed, write returns -1 with EBADF. The loop returns silently in that case, and the new code also ignores the failure, so the process still goes on to its exit without a record. If record_fd is -1, neither version writes anything.

No new test is needed for this. The launch and supervisor tests already run code through run_until_terminated and start_test_child, so they depend on the record arriving whole, and the static_assert covers the size.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,20 +20,9 @@
 // child first and reads the record afterwards.
 int record_fd = -1;
 
-void write_record(const terminated_state &record)
-{
-	const char *at = reinterpret_cast<const char *>(&record);
-	std::size_t left = sizeof record;
-	while (left > 0) {
-		ssize_t n = write(record_fd, at, left);
-		if (n == -1 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return;
-		at += n;
-		left -= static_cast<std::size_t>(n);
-	}
-}
+// A pipe takes up to PIPE_BUF bytes whole or not at all, so one write carries the record.
+static_assert(sizeof(terminated_state) <= PIPE_BUF,
+	      "terminated_state must fit in one atomic write to a pipe");
 
 } // namespace
 
@@ -49,8 +39,10 @@
 	record.output_pipe[1] = state->output_pipe[1];
 	record.last_child_status = state->last_child_status;
 	record.exit_with_child_status = state->exit_with_child_status;
-	if (record_fd >= 0)
-		write_record(record);
+	// A write that fails leaves no record, and the test sees terminated false.
+	if (record_fd >= 0) {
+		[[maybe_unused]] ssize_t written = write(record_fd, &record, sizeof record);
+	}
 	// Skips exit handlers and the flushing of stdio buffers, which the fork copied from the test
 	// process.
 	_exit(TERMINATED_STATUS);
